Opening a connection to a host name that resolves to several IPv4 addresses tries just the first of them. If that address refuses or does not answer, the manager fails to connect although another address of the same host would accept it. I want opening to succeed when any of the host's addresses accepts within the given timeout, and a silent address must not use up the time of the others. A signal that arrives during the wait must also stop being reported as a timeout. Hosts with one address, and the wording of the error, should stay as they are.

Today `open` asks `getaddrinfo` for the IPv4 addresses of the host and receives a linked list in `found`. It then creates one socket from `found->ai_family`, connects it to `found->ai_addr`, and frees the list. The `ai_next` pointer is never followed, so every address after the first is discarded before anything is known about the first one. For a host with a single address this does not matter. For a host with two network cards, or a name that stands for two machines, the result depends on which address the resolver happens to put first.

Take a name with two addresses, where the first refuses the port and the second has the event manager listening, and a timeout of 2000 ms. Under the present lines the connect fails, `rc` becomes -1, and `open` returns false with "cannot connect to", the host and port, and the text for a refused connection. The second address is never contacted. If the first address is silent instead, `poll` waits the full 2000 ms, `soError` keeps its initial `ETIMEDOUT`, and the message reports a timeout.

There is a second fault in the same block. The wait is a single `::poll` call whose result is compared with 1. A signal makes `poll` return -1 with `EINTR`, which the comparison treats exactly like an expired timeout. `soError` is still `ETIMEDOUT`, so `open` gives up early and reports a timeout that did not happen. Any wait that covers several addresses needs a loop with a deadline anyway, so both problems share one cure.

The simplest approach would be a sequential loop that gives each address the full timeout. That breaks the contract of `open`, which is to connect within the timeout, because two silent addresses would take twice as long. Dividing the timeout among the addresses keeps the total right but takes something away from today's users: a slow first address that answers after 1500 of 2000 ms connects now, and with a share of 1000 ms it would fail.

I therefore let the attempts overlap. The first address starts at once. If it fails, the next one starts immediately. If it stays silent for `kNextAddressDelay`, which is 250 ms, the next one starts beside it while the first attempt goes on. The first address keeps the whole timeout, and a dead address costs a quarter of a second at most before the next one has its chance. The work stays on the caller's thread, since one `poll` call can watch all the sockets.

A fixed delay is not enough for short timeouts or long lists. With a timeout of 200 ms, a second address would never start behind a silent first one, because the deadline passes before 250 ms do. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses and 2000 ms give 250 ms; two addresses and 200 ms give 100 ms. The starts then fall inside the timeout even if every earlier address is silent.

With the new lines, the refusing first address from the example sets `nextStart` to the current time or leaves it in the past, so the second address starts in the next round of the loop and its socket is returned. With the silent first address, the second starts after about 250 ms, and `open` succeeds as soon as that one accepts. The first socket, still pending at that moment, is closed before `connectAny` returns.

I keep the attempts in a vector of `pollfd` in list order. A failed attempt gets an `fd` of -1, which `poll` ignores and for which it sets `revents` to 0, so positions never shift and index 0 always means the first address. When `poll` reports an entry, `SO_ERROR` decides between success and failure, as it does now. A connect that succeeds immediately needs no path of its own, because its socket is simply writable at the next `poll`. If two sockets become ready together, the earlier address wins.

The error text deserves care because several failures can now occur while the message has room for one. I report the first address's error, which is the one `open` reports today. `reason` starts as `ETIMEDOUT` and is overwritten only when the first address fails with something definite. If it is refused and the second stays silent, the message says refused, although the call lasted until the deadline. For a host with one address the text is what it is now.

The deadline is checked after each `poll`, never before the first one. A timeout of 0 therefore still looks once at the first socket, just as the present call with 0 does. A negative timeout currently makes `poll` wait without limit, and I keep that meaning by using the largest time point as the deadline. `pollTimeout` then has to clamp the remaining time to the range of `int`. It also rounds up, because rounding down would make the loop spin with zero waits during the last fraction of a millisecond.

On `EINTR` the loop continues with the time that is left, and the `revents` are examined only when `poll` returned more than 0, since an interrupted call says nothing about them. Any other failure of `poll` ends the attempt, because repeating it could loop without pause. The deadline begins after the name is resolved. `getaddrinfo` blocks for as long as the resolver takes, and the timeout does not cover that today either, so I state it in a comment and leave it alone.

There is one effect on the other side. If a slow first address completes its handshake just as the second one wins, the peer may accept a connection that closes without having sent any bytes. An event manager has to survive a client that disappears before its first message in any case, so I consider that harmless, but it still has to be checked on its accept path. I leave `ai_family` at `AF_INET`; whether IPv6 addresses would help depends on what the event manager listens on, and that is a separate decision.

Everything fits into free functions in the unnamed namespace, so `Connection` needs no new member. `open` hands over the list and receives either a connected socket or -1 with the reason. Because `fd_` is assigned only from that result, the failure branch has nothing left to close. The list must stay alive until `connectAny` returns, and the existing order of calls guarantees that, since `freeaddrinfo` comes directly afterwards. The reason now travels in a variable, so `freeaddrinfo` can no longer disturb `errno` before it is read.

A test should pin the single-address cases first: a listening port on the loopback address connects, and a closed one gives false with the refused text. The several-address cases need a name that resolves to two loopback addresses with a listener on the second only, which probably requires an entry in the test machine's hosts file. For the interrupted wait, a timer signal with an empty handler installed without `SA_RESTART`, plus an address that never answers, should show that `open` lasts for the whole timeout instead of ending at the first signal.

@@ -4,7 +4,8 @@
  * into frames_, where next() picks out complete frames. send and poll share pump, the one place
  * that waits, and it watches the process-wide wake signal beside the socket so that another thread
  * can end the wait. An error or the peer's shutdown closes the socket, but frames already read can
- * still be fetched with next().
+ * still be fetched with next(). open tries the addresses of the host one after another, each
+ * beside those that have not answered yet, and keeps the first socket that connects.
  */
 #include "api/Connection.hxx"
 
@@ -17,15 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace oa::api {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open waits for the addresses tried so far before it tries the next one beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // One eventfd for the process, made on first use and kept to the end. The
 // flag spares a system call per wake-up while one is already on its way.
@@ -53,6 +63,88 @@
 WakeSignal& wakeSignal() {
   static WakeSignal signal;
   return signal;
+}
+
+// Starts connecting to one address and does not wait for the outcome, which poll reports later.
+// Returns the socket, or -1 with the reason when the attempt failed at once.
+int startConnect(const addrinfo& address, int& reason) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+    return fd;
+  reason = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The time left until `when` as poll takes it, rounded up so that no wait ends just short of it.
+int pollTimeout(Clock::time_point when) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Connects to whichever address of the list answers first and returns its socket, or -1 with the
+// first address's error in `reason`. The next address starts when one fails or stays silent for a
+// while; silent ones go on beside it, so the first address keeps the whole timeout. A negative
+// timeout means no limit.
+int connectAny(const addrinfo* list, std::chrono::milliseconds timeout, int& reason) {
+  const Clock::time_point start = Clock::now();
+  const bool limited = timeout.count() >= 0;
+  const Clock::time_point deadline = limited ? start + timeout : Clock::time_point::max();
+  // A short timeout is shared out, so that the last address also starts before it is over.
+  int addresses = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++addresses;
+  const std::chrono::milliseconds delay =
+      limited ? std::min(kNextAddressDelay, timeout / addresses) : kNextAddressDelay;
+
+  std::vector<pollfd> tries;  // in list order; a failed one has fd -1, which poll skips
+  const addrinfo* untried = list;
+  Clock::time_point nextStart = start;
+  int pending = 0;
+  int winner = -1;
+  // Stays ETIMEDOUT if the first address gives no result in time, so the message that open builds
+  // then reports a timeout.
+  reason = ETIMEDOUT;
+  while (winner < 0) {
+    if (untried && Clock::now() >= nextStart) {
+      int soError = 0;
+      tries.push_back({startConnect(*untried, soError), POLLOUT, 0});
+      untried = untried->ai_next;
+      if (tries.back().fd >= 0) {
+        ++pending;
+        nextStart = Clock::now() + delay;
+      } else if (tries.size() == 1) {
+        reason = soError;
+      }
+    }
+    if (pending == 0) {
+      if (!untried) break;
+      continue;
+    }
+    const int rc = ::poll(tries.data(), tries.size(),
+                          pollTimeout(untried ? std::min(nextStart, deadline) : deadline));
+    // A signal just interrupts the wait; the loop goes on with the time that is left.
+    if (rc < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; rc > 0 && winner < 0 && i < tries.size(); ++i) {
+      if (tries[i].revents == 0) continue;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      const int fd = std::exchange(tries[i].fd, -1);
+      if (soError == 0) {
+        winner = fd;
+        continue;
+      }
+      ::close(fd);
+      --pending;
+      nextStart = Clock::now();
+      if (i == 0) reason = soError;
+    }
+    if (Clock::now() >= deadline) break;
+  }
+  for (const pollfd& t : tries)
+    if (t.fd >= 0) ::close(t.fd);
+  return winner;
 }
 
 }  // namespace
@@ -73,23 +165,12 @@
     error = "cannot resolve " + host;
     return false;
   }
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int rc = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
+  // The timeout covers the connecting alone, not the look-up of the name above.
+  int reason = 0;
+  fd_ = connectAny(found, timeout, reason);
   freeaddrinfo(found);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    // Stays ETIMEDOUT if poll sees no result in time, so the message built below then reports a
-    // timeout.
-    int soError = ETIMEDOUT;
-    socklen_t len = sizeof soError;
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1)
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-    rc = soError == 0 ? 0 : -1;
-    errno = soError;
-  }
-  if (rc != 0) {
-    error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-    close();
+  if (fd_ < 0) {
+    error = "cannot connect to " + host + ":" + service + ": " + std::strerror(reason);
     return false;
   }
   int one = 1;
